The note search tests leave gaps in what they pin down. An underscore is checked as literal text and the sign-back dates are checked for one day, but no row checks an underscore in the order number, a percent sign in the note number, a sign-back range over several days or a note date range that holds no note. Few rows combine criteria, and none fills in all of them. Clearing the dialog after a search, and following one search with a different one, also need coverage. Please add these cases, so that a criterion that is misread or left behind fails a test.

The criteria table is where this test states what the search means, so I start from what its rows prove today. The underscore row types XS_ as the note number and expects XS_1 alone, which shows that the note number treats an underscore as plain text. It shows nothing about the order number, which is a separate column of the table and probably a separate condition in the query. A condition that escapes its text in one field can easily miss it in the other.

The seeded notes already allow the missing check. Note XS_1 has the order number A_B and note XSA1 has AXB, so typing A_B as the order number tells a literal reading from a wildcard one. Read literally it finds XS_1, and read as a pattern it finds XSA1 as well. At present no row types that text; with the new row, the second reading fails the comparison.

The mirror case is a percent sign in the note number. I use SH%4, because no note number contains that text, while a pattern reading would reach SH0104. The expected list is therefore empty. An empty expectation is worth something only if the wrong reading would find a row, and here it would.

The sign-back dates have a similar gap. The existing row gives 3-6 as both start and end and expects SH0003 and SH0104. A condition that compares with the start only, or with the end only as an equality, would pass it. A range from 3-5 to 3-6 has to include note 2 from its first day and notes 3 and 4 from its last, so the expected list is SH0002, SH0003, SH0104. The order still follows the note date and not the sign-back date.

For the note date I want a range that contains no note. The days 3-6 to 3-9 suit this well, because 3-6 is the day on which notes 3 and 4 were signed back and is later than every note date. If the note date range were applied to the wrong date column, the search would return those two notes instead of an empty list.

The row for combined criteria joins a customer, a date range and a maker. I add pairs that it leaves out. Customer C02 with the warehouse 成品仓 gives SH0104 and XS_1, because note 2 belongs to the same customer but lies in the other warehouse. The sign-back day 3-6 with the signer 王五 gives SH0003 alone: the day by itself also finds note 4, and the signer by itself also finds note 2. Each half of the pair therefore has to take effect.

Two further combinations mark the extremes. The number SH0104 with the order number 50% describes two different notes, so nothing may be found; if the conditions were joined with "or", both notes would appear. The other row fills in all ten columns with the values of note 2 and expects SH0002. That row is the one that would show a parameter bound under the wrong name or two conditions that disturb each other.

The second need concerns what happens after a search. The present criteria case ends once it has checked the action states, and for an empty result it ends after confirming that 编辑 does nothing and 新建 is enabled. Nothing there presses 清除. A criterion that stays in the query after its box is emptied would go unnoticed for most of the criteria these rows fill in.

I therefore let every criteria row finish with a cleared search. The row opens the dialog again through 查找, presses 清除, presses 确定 and expects everyNumbered. Doing this at the end of the shared case is better than writing a separate case per criterion, because the table already fills in each kind of box, and rows added later get the same check without extra work. It costs a second query for each row, which I accept on such a small set of notes.

Clearing and then listing everything is still only half of what a user does. The usual step is a different search, so I add a data-driven case that searches by customer first and by note number second. With C01 followed by SH01, the first search gives SH0001, XSA1 and SH0003. The second must give SH0104, which belongs to C02. If the customer had survived the clearing, the second list would be empty.

The other rows cover the transitions that matter for the window. C02 followed by XS_ goes from three notes to one, C99 followed by SH000 goes from no notes to three, and C01 followed by SH09 ends with nothing found. After the second search I check the actions as well: 首张 is disabled, while 下张 and 末张 are enabled only when more than one note is found. When nothing is found, 编辑 and 删除 must be disabled. This catches action states left over from the first result.

When the second search finds a note, I also compare the fID parameter of QDetail with the fID of the current row in QMaster. The lines shown in the window must belong to the new header, and a list of header numbers alone would not reveal stale lines. I skip this comparison for an empty result, because there is then no current note to compare with, and what the parameter holds in that state is not something this test should fix.

Opening the dialog and clearing it is needed in both places, so it becomes a small helper, findCleared, next to find. It returns the same pointer as find, so both callers can still compare it with the dialog they already have. I clear with the 清除 button rather than emptying the boxes one by one, because the button is what the user presses and is part of what should be tested. It also matters for typing: typeInto probably adds to whatever a box holds, so the boxes should be empty before the second number is entered.

The comment at the top of the file lists what the cases cover, and it has to mention the cleared search and the search that follows another. One assumption remains to be checked against the window's own rules: 查找 must stay enabled after a search that finds nothing, since several rows now depend on it. I consider that very likely, because otherwise a mistyped criterion would leave the user with no way to search again.

@@ -2,8 +2,9 @@
  * Tests the note window's search dialog on a fresh session with seven seeded notes per case. Each
  * case opens a note window, triggers 查找 to get the dialog, fills criteria as a user would and
  * presses 确定, then checks the header rows the window holds and its action states. criteria is data
- * driven over ten criterion columns plus the expected numbers in result order. The other cases
- * cover the date range rules, Enter as the default button, refusal while a note is being entered,
+ * driven over ten criterion columns plus the expected numbers in result order, and every row ends
+ * with a cleared search. The other cases cover a search that follows another, the date range
+ * rules, Enter as the default button, refusal while a note is being entered,
  * a failing query, cancel keeping criteria, and one dialog serving the window that first opened
  * it.
  */
@@ -78,6 +79,15 @@
 {
     note->acFind->trigger();
     return frmLookupCustomerOut.data();
+}
+
+// Opens the dialog for a further search and empties its criteria with 清除, as a user starting over
+// would. Returns the dialog as find() does.
+TfrmLookupCustomerOut* findCleared(TfrmCustomerOut* note)
+{
+    TfrmLookupCustomerOut* dialog = find(note);
+    dialog->bitbtnClear->click();
+    return dialog;
 }
 
 // Types into a look-up box as the user would and closes its list without picking.
@@ -153,6 +163,15 @@
         // wildcard.
         QTest::newRow("underscore matched literally")
             << QStringLiteral("XS_") << none << none << none << noDate << noDate << none << noDate << noDate << none
+            << QStringList{QStringLiteral("XS_1")};
+        // No note number contains SH%4. If % were read as a wildcard, SH0104 would match.
+        QTest::newRow("percent in the note number")
+            << QStringLiteral("SH%4") << none << none << none << noDate << noDate << none << noDate << noDate << none
+            << QStringList{};
+        // A_B is the order number of XS_1. If _ were read as a wildcard, AXB on XSA1 would match
+        // too.
+        QTest::newRow("underscore in the order number")
+            << none << QStringLiteral("A_B") << none << none << noDate << noDate << none << noDate << noDate << none
             << QStringList{QStringLiteral("XS_1")};
         // Text shaped to end a quoted literal matches no number, so the result is empty rather
         // than every note.
@@ -188,11 +207,21 @@
                                     << noDate << none
                                     << QStringList{QStringLiteral("SH0002"), QStringLiteral("SH0003"),
                                                    QStringLiteral("SH0104")};
+        // The last note is dated 3-5. Notes 3 and 4 were signed back on 3-6, which must not count as
+        // their note date.
+        QTest::newRow("date range without a note")
+            << none << none << none << none << d(3, 6) << d(3, 9) << none << noDate << noDate << none
+            << QStringList{};
         // The sign-back dates are 3-5 on note 2 and 3-6 on notes 3 and 4, so 3-6 alone gives 3 and
         // 4.
         QTest::newRow("sign-back day") << none << none << none << none << noDate << noDate << none << d(3, 6)
                                        << d(3, 6) << none
                                        << QStringList{QStringLiteral("SH0003"), QStringLiteral("SH0104")};
+        // Both ends count: note 2 comes from 3-5, notes 3 and 4 from 3-6. The order stays that of
+        // the note date.
+        QTest::newRow("sign-back range")
+            << none << none << none << none << noDate << noDate << none << d(3, 5) << d(3, 6) << none
+            << QStringList{QStringLiteral("SH0002"), QStringLiteral("SH0003"), QStringLiteral("SH0104")};
         // The signer named here signed back notes 2 and 3 but not note 4.
         QTest::newRow("sign-back user") << none << none << none << none << noDate << noDate << none << noDate
                                         << noDate << QStringLiteral("王五")
@@ -202,6 +231,23 @@
         QTest::newRow("criteria combine") << none << none << QStringLiteral("C02") << none << d(3, 2) << d(3, 5)
                                           << QStringLiteral("张三") << noDate << noDate << none
                                           << QStringList{QStringLiteral("SH0104"), QStringLiteral("XS_1")};
+        // Of the C02 notes 2, 4 and 6, note 2 lies in the other warehouse.
+        QTest::newRow("customer and warehouse")
+            << none << none << QStringLiteral("C02") << QStringLiteral("成品仓") << noDate << noDate << none << noDate
+            << noDate << none << QStringList{QStringLiteral("SH0104"), QStringLiteral("XS_1")};
+        // The day alone would also find note 4, and the signer alone would also find note 2.
+        QTest::newRow("sign-back day and user")
+            << none << none << none << none << noDate << noDate << none << d(3, 6) << d(3, 6)
+            << QStringLiteral("王五") << QStringList{QStringLiteral("SH0003")};
+        // Each text finds a note of its own, 4 and 3, but no note carries both.
+        QTest::newRow("criteria no note meets together")
+            << QStringLiteral("SH0104") << QStringLiteral("50%") << none << none << noDate << noDate << none << noDate
+            << noDate << none << QStringList{};
+        // All ten columns filled with what note 2 holds.
+        QTest::newRow("every criterion at once")
+            << QStringLiteral("SH0002") << QStringLiteral("PO'7") << QStringLiteral("C02") << QStringLiteral("原料仓")
+            << d(3, 2) << d(3, 2) << QStringLiteral("李四") << d(3, 5) << d(3, 5) << QStringLiteral("王五")
+            << QStringList{QStringLiteral("SH0002")};
     }
 
     void criteria()
@@ -264,6 +310,69 @@
             QCOMPARE(note->QMaster->state(), db::DataSetState::Browse);
             QVERIFY(note->acNew->isEnabled());
         }
+
+        // 清除 takes this row's criteria out of the next search, which lists every numbered note.
+        QCOMPARE(findCleared(note), dialog);
+        QVERIFY(dialog->isVisible());
+        dialog->bitbtnOk->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(numbersOf(*note->QMaster), everyNumbered);
+    }
+
+    void laterSearchReplacesEarlier_data()
+    {
+        // The first search names a customer, the second a note number.
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("firstFound");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("secondFound");
+
+        const QStringList ofC01 = {QStringLiteral("SH0001"), QStringLiteral("XSA1"), QStringLiteral("SH0003")};
+        const QStringList ofC02 = {QStringLiteral("SH0002"), QStringLiteral("SH0104"), QStringLiteral("XS_1")};
+        QTest::newRow("fewer notes") << QStringLiteral("C02") << ofC02 << QStringLiteral("XS_")
+                                     << QStringList{QStringLiteral("XS_1")};
+        // SH0104 belongs to C02, so a customer left over from the first search would hide it.
+        QTest::newRow("a note of another customer") << QStringLiteral("C01") << ofC01 << QStringLiteral("SH01")
+                                                    << QStringList{QStringLiteral("SH0104")};
+        QTest::newRow("after nothing found") << QStringLiteral("C99") << QStringList{} << QStringLiteral("SH000")
+                                             << QStringList{QStringLiteral("SH0001"), QStringLiteral("SH0002"),
+                                                            QStringLiteral("SH0003")};
+        QTest::newRow("nothing found after notes") << QStringLiteral("C01") << ofC01 << QStringLiteral("SH09")
+                                                   << QStringList{};
+    }
+
+    // A search after 清除 stands for itself: rows, action states and lines are those of the second.
+    void laterSearchReplacesEarlier()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QStringList, firstFound);
+        QFETCH(QString, number);
+        QFETCH(QStringList, secondFound);
+
+        TfrmCustomerOut* note = s->openNote();
+        TfrmLookupCustomerOut* dialog = find(note);
+        typeLookup(dialog->lkcbCustomerCode, customer);
+        dialog->bitbtnOk->click();
+        QCOMPARE(numbersOf(*note->QMaster), firstFound);
+
+        QCOMPARE(findCleared(note), dialog);
+        apptest::typeInto(dialog->edtNO, number);
+        dialog->bitbtnOk->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(s->messages().shown().size(), 0);
+        QCOMPARE(numbersOf(*note->QMaster), secondFound);
+
+        QCOMPARE(note->acFirst->isEnabled(), false);
+        QCOMPARE(note->acNext->isEnabled(), secondFound.size() > 1);
+        QCOMPARE(note->acLast->isEnabled(), secondFound.size() > 1);
+        if (secondFound.isEmpty()) {
+            QVERIFY(!note->acModify->isEnabled());
+            QVERIFY(!note->acDelete->isEnabled());
+        } else {
+            // The lines were read again for the first note of the second result.
+            QCOMPARE(note->QDetail->param(QStringLiteral("fID")).value.toInt(),
+                     note->QMaster->field(QStringLiteral("fID")).value().toInt());
+        }
     }
 
     void dateRanges_data()
